When a user types a name without an extension in the save dialog, the prompter returns it exactly as typed, even though the chosen filter says which kind of file is being saved. Such a file may not show up later under the same filter. Complete a name without a dot with the first extension of the chosen filter. Names that contain a dot, wildcard-only filters and cancelling should behave as before.

saveFile() hands everything to the static QFileDialog::getSaveFileName() and returns its result. That function has no parameter for a default extension, so the chosen filter limits what the dialog displays but does not have to shape the name that comes back. With the filter "Models (*.bod *.pbd)" and the typed name "ship", Qt's own widget dialog returns a path ending in "ship". DocumentSlots.cpp assigns the result of saveFile() to its path, so the extension is probably lost there too, unless that code adds one itself, which still has to be checked.

Appending the extension to the string after getSaveFileName() returns would be shorter, but it comes too late. The dialog would already have checked whether "ship" exists, and an existing "ship.bod" could then be overwritten without a question. QFileDialog has setDefaultSuffix() for this purpose, and Qt's widget dialog applies it before its overwrite check. A native dialog probably follows its platform's own rules for the timing of that question. Using the property means building a QFileDialog object in save mode, with the same parent, caption, dir and filter that the static call receives.

The suffix has to come from the filter text. I take the part inside the last pair of parentheses, or the whole text if there are none, and look at its first pattern. "Models (*.bod *.pbd)" gives "bod", so "ship" becomes "ship.bod". Taking the first pattern is a choice, but the filter's author controls that order and no better hint is available. If the pattern does not start with "*.", or if its remainder still contains a wildcard, the suffix is empty and the name stays as typed. This covers "*" and "*.*". The filter can also change while the dialog is open, so the suffix must follow the filterSelected signal. Otherwise, a user who switches from "Models (*.bod)" to "Packages (*.pck)" would get "ship.bod" instead of "ship.pck".

Qt adds the default suffix only to a file name without a dot. "ship.pbd" therefore comes back unchanged, and so does "ship.v2", because the text after the dot counts as an extension. I accept that, since replacing something the user typed explicitly would be worse. On cancel, exec() does not return Accepted and the method returns an empty QString, which keeps the contract that Prompter.h states for file dialogs. The introductory comment describes the file methods as static calls whose result is passed straight through, so it needs new wording.

A scripted Prompter does not reach this code, so a test has to drive QtPrompter with the non-native dialog. It should pin down "ship" with a "*.bod" filter, "ship.pbd" with the same filter, "ship" with "*.*", a filter switched before accepting, and a cancel. It should also confirm that typing "ship" next to an existing "ship.bod" brings up the overwrite question.

@@ -1,6 +1,7 @@
 /*
- * Implements Prompter with Qt's static QFileDialog and QInputDialog functions and a QMessageBox
- * built for each call. The file methods pass Qt's empty-on-cancel result straight through. The
+ * Implements Prompter with Qt's static QFileDialog and QInputDialog functions, except that
+ * saveFile() and message() build their dialog for each call. saveFile() completes a name typed
+ * without an extension from the chosen filter. The file methods give an empty result on cancel. The
  * input methods turn Qt's ok flag into an empty optional. message() turns a list of button labels
  * into buttons and maps the clicked one back to its index, so callers never see button pointers.
  */
@@ -23,10 +24,34 @@
     return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
 }
 
+// The extension named by the first pattern of a filter: "Models (*.bod *.pbd)" gives "bod". The
+// result is empty when that pattern names no fixed extension, as with "*" or "*.*".
+static QString FirstSuffix(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
 QString QtPrompter::saveFile(QWidget* parent, const QString& caption, const QString& dir,
                              const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the default suffix only to a name without a dot. It starts with the first filter and
+    // follows the user's choice from there.
+    dialog.setDefaultSuffix(FirstSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FirstSuffix(chosen)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtPrompter::directory(QWidget* parent, const QString& caption, const QString& dir)
